Filling the section totals (base 58) reads the document register section by section and month by month, and on a large register the user cannot stop it. Let Esc break off that reading. A run stopped this way should return false and leave base 58 with the totals it held before, because half a set of totals would be taken for a real result. Writing the new totals, once it has begun, need not be interruptible. It is acceptable that a refusal to empty base 58 is reported only after the reading. Runs that nobody interrupts must give the same totals as today.

FillResults does two jobs in one loop. For each section that is not deleted it appends a row to the totals base, then seeks the register once per month of the range and adds up D_SUM for every matching entry, then stores the sum and commits. Both the section loop and the entry loop advance with a plain Skip, so nothing looks at the keyboard until the whole register has been read. With the range 1 to 12 that means twelve seeks per section plus one skip per matching entry, which can take long on a shared base.

The table class already has what is needed to stop: SkipWithBreak skips one record and returns false when the user pressed Esc, polling every 100 records through a counter that the caller holds. Using it keeps the polling rule in one place, so I prefer it to testing the key here. I pass false for its sync argument, as the present Skip calls do, so no relations are followed during the reading.

Swapping the skip calls alone would be wrong, because of the order of the work. EmptyWorkBase runs before the first section is read, so a run stopped in the middle would already have lost the old totals and would leave rows for only some of the sections. Emptying the base again on Esc would avoid the partial set, but the user would still lose the figures that were there. I therefore read everything first into a small vector holding one node and one sum per section, and only then empty the totals base and write the rows. An interrupted run returns before base 58 is touched. The memory cost is one short string and one double per section, which is small beside the register itself.

The entry loop moves into a helper in the anonymous namespace, since it now has its own early way out and would otherwise sit three levels deep in the function. One counter serves both loops. If each section started its own counter, a register with many small sections might never reach the 100 records between two polls. If only the section loop polled, one section with thousands of entries would still ignore Esc.

Take a section with two live entries of 100 and 50 in March and a call for months 3 to 3. Today the row is appended first, the seek on the node plus the March key finds both entries, and 150 is stored. With the new order the same prefix is sought and the same two amounts are added in the same sequence, so 150 is stored again, only later. A section without entries still gets a row with 0, because its element is created before its months are read.

Now suppose base 58 holds totals for March and the user starts a run for 1 to 12 and presses Esc halfway. Today the key has no effect on these loops, and the March rows are gone from the start. With the change the next poll makes the skip return false, FillResults returns false, and the March rows are still there. The relations cleared on the sections base are given back by the use scope on the way out, just as on the early returns that exist now.

Some consequences need stating. False now also means that the user stopped the run. The view and the built-in function both take the bool as it is, so they need no change to compile, but whether the view shows a suitable message for a stopped run still has to be checked. A refused EmptyWorkBase still gives false, only after the reading. A failed append or commit during the writing can still leave some rows behind, as it can today; Esc is not polled in that phase.

A test should pin down that an uninterrupted run gives the same rows and sums as before, including a section without entries, and that a second run does not double the rows. If the test setup can simulate Esc, a register with well over 100 entries should show a false result and unchanged rows in base 58.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "acct/DocKeys.h"
 #include "acct/DocPicking.h"
@@ -18,12 +19,32 @@
 constexpr const char* kNames[] = {"UP_NODE", "NODE", "N_PP", "ROOT", "N_NAME"};
 static_assert(std::size(kNames) == CNAccountHandler::kFieldCount);
 
+// One section and the sum of its own entries, before it goes to base 58.
+struct SectionSum {
+  std::string node;
+  double sum = 0;
+};
+
+// Adds field of every entry whose key starts with prefix to *sum; deleted
+// entries do not count. False when the user pressed Esc.
+bool AddEntries(CDbTable& entries, const std::string& prefix, int field, int* counter,
+                double* sum) {
+  if (!entries.Seek(prefix, false)) return true;
+  while (!entries.IsEof() && entries.KeyMatches(prefix)) {
+    if (!entries.IsDeleted()) *sum += entries.GetFieldDouble(field);
+    if (!entries.SkipWithBreak(counter, false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CNAccountHandler::CNAccountHandler(CDbTable* table) : CTblHandler(table) { m_fields.fill(-1); }
 
 void CNAccountHandler::BindFields() { BindFieldNames(kNames, m_fields); }
 
+// Esc breaks off the reading of the register: the result is then false and
+// base 58 keeps the totals it held before.
 bool CNAccountHandler::FillResults(int first, int last) {
   if (!m_pTable) return false;
   CTableUseScope scope;
@@ -42,25 +63,30 @@
   if (last < first) last = first;
   // A month outside the year would read every entry of the section.
   if (first < 1 || last > 12) return false;
+
+  const int entrySum = entries.FieldIndex("D_SUM");
+  std::vector<SectionSum> sums;
+  int counter = 0;  // shared by both loops, so that small sections poll Esc too
+  sections.ClearRelations();
+  sections.GoTop(false);
+  while (!sections.IsEof()) {
+    if (!sections.IsDeleted()) {
+      SectionSum& s = sums.emplace_back();
+      s.node = sections.GetFieldRaw(FieldNumber(NODE));
+      for (int m = first; m <= last; ++m)
+        if (!AddEntries(entries, s.node + FormatPeriodKey(0, m, 0), entrySum, &counter, &s.sum))
+          return false;
+    }
+    if (!sections.SkipWithBreak(&counter, false)) return false;
+  }
+
   // A shared base refuses Zap: its rows go one by one, so that a second
   // run never appends a second set of totals.
   if (!EmptyWorkBase(&totals)) return false;
-
-  const int entrySum = entries.FieldIndex("D_SUM");
-  sections.ClearRelations();
-  for (sections.GoTop(false); !sections.IsEof(); sections.Skip(1, false)) {
-    if (sections.IsDeleted()) continue;
-    const std::string node = sections.GetFieldRaw(FieldNumber(NODE));
+  for (const SectionSum& s : sums) {
     if (!totals.AppendBlank()) return false;
-    totals.SetFieldText(kTotalNode, node);
-    double sum = 0;
-    for (int m = first; m <= last; ++m) {
-      const std::string prefix = node + FormatPeriodKey(0, m, 0);
-      for (bool found = entries.Seek(prefix, false); found && !entries.IsEof() && entries.KeyMatches(prefix);
-           entries.Skip(1, false))
-        if (!entries.IsDeleted()) sum += entries.GetFieldDouble(entrySum);
-    }
-    totals.SetFieldDouble(kTotal, sum);
+    totals.SetFieldText(kTotalNode, s.node);
+    totals.SetFieldDouble(kTotal, s.sum);
     if (!totals.Commit()) return false;
   }
   sections.SetRelation("NODE", kTotalsBase);
